The expected result in the rig's output code is hard to check by eye. The approved purchase is a run of ten unnamed strings that a reader must match against a comment giving the member order. In the expected report, the date, time and summary columns are buried in repeated string conversions. Please restyle these parts so that each purchase value stands beside the name of its field and the summary columns read as a plain sequence. A misplaced value there makes the rig compare against the wrong text. The report's bytes must stay exactly as they are.

This is a matter of how the expected text is laid out in the source, not of what it says. ApprovedPurchase returns a Report filled by position: ten strings packed two to a row, with a comment above that recites the member order. ExpectedReport then builds the date, the time and a row of pipe-separated columns. Someone comparing this code with a real result file has to decode both places before judging whether a value is right.

The weak point of the positional form is that every member of Report is a std::string, so the compiler cannot tell one from another. If "Visa" and std::string(kCard) changed places, the code would still build, and the card number column would hold "Visa". The comment is the only safeguard, and it is a second copy of the member order that has to be kept in step by hand.

I want designated initializers here, one field to a row. The program already relies on C++20, since the code page header uses consteval, so they need nothing new from the build. The designators have to follow the declaration order, which is code, status, typeCode, typeName, cardTypeCode, cardNumber, cardName, auth, amountDigits, amountText, and a designator out of that order is a compile error. With the names in place the comment about the order has no job left, so it goes.

The other way would be to default-construct a Report and assign each member, much as the other builders change single fields. That names the fields too, but it takes a mutable local and lets the assignments come in any order. The initializer keeps the function a single return statement and keeps the rows in the order of the struct, which is easier to compare with the declaration.

In ExpectedReport the date is assembled from yy, mm and dd, while the time is spelled out as three std::string(datetime.substr(...)) conversions. Both do the same thing, namely take two characters at a given offset. A small helper in the unnamed namespace, TwoDigits, lets both be written as offsets and separators. It belongs next to HexByte, which is also a small reader of two characters at an offset. I keep the comment about "yymmddhhnnss", because it explains what the offsets mean.

The column list wraps eight of its eleven entries in std::string_view and also repeats the conversion for the literal "1". The cause is the braced list written directly in the range-for: its element type is deduced, so all entries must already have one type. A named array of std::string_view states that type once, and the strings and the literal convert implicitly. The loop body, which appends a column and then a pipe, stays as it is.

The lifetime of those views deserves a check. The entries from r refer to strings owned by the caller's Report, which outlives the call. The date and time entries refer to named local strings declared before the array, so they live until the function returns. Putting the TwoDigits expressions straight into the array would be wrong, because the views would then point into temporaries destroyed at the end of the declaration. That is why date and time remain separate variables.

Take the approved purchase with the datetime "240315142530". The present lines give yy "24", mm "03" and dd "15", hence the date "03/15/2024" and the time "14:25:30". The summary is then 000|87654321|0000123|00|0|411111******1111|12345678|03/15/2024|14:25:30|12345|1| with the closing pipe. Under the new lines TwoDigits at offsets 2, 4 and 0 gives the same date, offsets 6, 8 and 10 give the same time, and the array holds the same eleven values in the same order, so the summary is identical.

Input that is too short also behaves as before, because the helper still uses substr with the same offsets and lengths. For the ten characters "2403151425", substr at offset 10 yields an empty string and the time becomes "14:25:" both ways. With nine characters that call throws std::out_of_range both ways. The comment already asks for at least 12 characters, and I see no reason to add a check to a restyling.

No declaration has to change, since Report and the function signatures stay as they are and the helper is local to this source file. What a test should pin down is the full summary line for one approved purchase and one decline. In the decline the empty authorization code has to leave two pipes in a row, because an empty std::string_view still gets its pipe. The existing comparisons against the program's result file probably cover most of this already, and they should pass without any adjustment.

@@ -24,6 +24,11 @@
         return -1;
     const int high = HexDigitValue(text[at]), low = HexDigitValue(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The two digits of datetime that start at offset at, e.g. "03" at offset 2 of "240315142530".
+std::string TwoDigits(std::string_view datetime, std::size_t at) {
+    return std::string(datetime.substr(at, 2));
 }
 
 }  // namespace
@@ -130,13 +135,18 @@
 }
 
 Report ApprovedPurchase() {
-    // The values follow Report's member order: code, status, typeCode, typeName, cardTypeCode,
-    // cardNumber, cardName, auth, amountDigits, amountText.
-    return Report{"000",   "Transakce provedena",
-                  "00",    "nákup na terminálu",
-                  "0",     std::string(kCard),
-                  "Visa",  std::string(kCardAuth),
-                  "12345", "123,45"};
+    return Report{
+        .code = "000",
+        .status = "Transakce provedena",
+        .typeCode = "00",
+        .typeName = "nákup na terminálu",
+        .cardTypeCode = "0",
+        .cardNumber = std::string(kCard),
+        .cardName = "Visa",
+        .auth = std::string(kCardAuth),
+        .amountDigits = "12345",
+        .amountText = "123,45",
+    };
 }
 
 Report DeclinedPurchase(std::string code, std::string status) {
@@ -160,22 +170,29 @@
 }
 
 std::string ExpectedReport(const Report& r, std::string_view datetime) {
-    const std::string yy(datetime.substr(0, 2)), mm(datetime.substr(2, 2)),
-        dd(datetime.substr(4, 2));
     // From "yymmddhhnnss" the date is written "mm/dd/20yy" and the time "hh:nn:ss"; datetime must
     // hold at least 12 characters.
-    const std::string date = mm + "/" + dd + "/20" + yy;
-    const std::string time = std::string(datetime.substr(6, 2)) + ":" +
-                             std::string(datetime.substr(8, 2)) + ":" +
-                             std::string(datetime.substr(10, 2));
-    std::string summary;
+    const std::string date =
+        TwoDigits(datetime, 2) + "/" + TwoDigits(datetime, 4) + "/20" + TwoDigits(datetime, 0);
+    const std::string time =
+        TwoDigits(datetime, 6) + ":" + TwoDigits(datetime, 8) + ":" + TwoDigits(datetime, 10);
     // Eleven columns, each followed by '|', so the summary line ends with a pipe; the last column
     // is always "1".
-    for (std::string_view column :
-         {std::string_view(r.code), kTerminalId, kBatch, std::string_view(r.typeCode),
-          std::string_view(r.cardTypeCode), std::string_view(r.cardNumber),
-          std::string_view(r.auth), std::string_view(date), std::string_view(time),
-          std::string_view(r.amountDigits), std::string_view("1")}) {
+    const std::string_view columns[] = {
+        r.code,
+        kTerminalId,
+        kBatch,
+        r.typeCode,
+        r.cardTypeCode,
+        r.cardNumber,
+        r.auth,
+        date,
+        time,
+        r.amountDigits,
+        "1",
+    };
+    std::string summary;
+    for (std::string_view column : columns) {
         summary.append(column).push_back('|');
     }
     // The summary, a line of 35 dashes and ten labelled lines make the twelve lines.
